The overlay test for the app's banner and interstitial draws the entire window each time it looks at the screen, even in the two checks that read a single pixel: the one before the banner loads and the one after the interstitial closes. On a phone-sized screen, that means filling millions of pixels to look at one. Make those two checks cheap without weakening them. The pictures the test can keep must still show the whole window, and the test should also confirm that the cheaper reading agrees with a full frame, both with the banner showing and under the interstitial.

The Frame helper makes a test_support::Frame as wide and as high as scene.screen(), lets the renderer draw the scene into it and then draws each overlay over that. Every caller therefore pays for the whole window, whatever it reads afterwards. Two callers use the result for exactly one At call and then throw it away: the check that the band is still dark before the banner loads, and the final check that the banner is light again.

The cost follows from the size. For a screen of 1080 by 2340, one frame holds 2,527,200 pixels, and at four bytes each that is 10,108,800 bytes to allocate and fill. The background alone touches all of them, and when the interstitial is up its shade goes over the scene as well. With a single pixel wanted at the end, nearly all of that filling is wasted.

The painter already offers what is needed to avoid this. Renderer::Draw is documented to draw with the painter's current transform, and test_support::Frame accepts any output size. So I can make a frame of one pixel, translate the painter so that the wanted screen pixel lands at the origin, and run the same drawing. Cairo then has only one pixel of target to fill, and shapes that miss it should cost little beyond their path and text setup.

Take the point x = 1060, y = 150 on that example screen. Today the helper fills 2,527,200 pixels and At picks the one in column 1060, row 150. With the new PixelAt, the painter is moved by -1060 and -150, a single pixel is filled, and At(0, 0) returns it. The scene and the overlays still receive the real scene.screen(), so their layout is that of the full window and only the output is small.

Fractions need some care, because box positions are doubles. Frame::At truncates both coordinates to int, so PixelAt has to truncate in the same way before it translates. A point at x = 988.7 then means column 988 in both cases. Translating by the raw 988.7 would be wrong: it would shift every shape by a fraction of a pixel and blend neighbouring pixels along edges. A whole-pixel shift keeps the sampling grid where it was.

I want both paths to share one drawing routine, so the order of scene and overlays is written once. That routine is DrawWindow, and both Frame and PixelAt call it. If PixelAt had its own copy of the loop, the two could drift apart, and a one-pixel check could pass for a window that the full frame no longer shows.

There are other ways to save work, but they fit less well. Reusing an earlier frame for the final check would be faster still, but it would prove nothing, since that check exists to see what is drawn after the ad has closed. Keeping the scene as a cached layer and redrawing only the overlays would rest on the scene not changing between checks, which is an assumption this test should not make. Shrinking the screen would change the layout under test.

The frame with the loaded banner stays whole, because Keep may write it out as a picture and more than one of its pixels is read. The interstitial frame is read in several places too, so I leave it whole for the same reason. That makes these two frames a convenient reference: they are drawn anyway, so comparing a one-pixel reading with them needs no additional full frame.

The comparison is what a test should pin down here. With the banner loaded, I compare one point inside the band and one just below it; with the interstitial shown, one point on the white card and one on the dimmed banner. That covers a light and a dark result in each state. I compare the tone, meaning whether Light and Dark give the same answers, and not exact channel values. Gradient arithmetic may probably round differently by a step on a shifted target, and the existing checks only ask for light or dark anyway.

The trade is two whole frames for six one-pixel ones, and each small one still walks the scene and sets up its paths and texts. I expect this to be a clear gain, since filling pixels is probably the larger part of a software-drawn frame, but I have not measured it. Pictures are rasterised the first time they are shown and then kept by the renderer, so that cost simply falls on the first small frame as it fell on the first large one. The existing expectations keep their conditions and messages.

@@ -145,17 +145,42 @@
 using test_support::Pixel;
 // Overlays are painted in list order, each over the one before, so the interstitial has to follow
 // the banner to cover it.
+void DrawWindow(draw::Painter& p, draw::Renderer& renderer, engine::Scene& scene,
+                const std::vector<draw::Overlay*>& overlays) {
+  renderer.Draw(p, scene);
+  for (draw::Overlay* o : overlays) o->Draw(p, scene.screen(), 0.0);
+}
+
+// The whole window, for a picture to keep and for checks that read several of its pixels.
 test_support::Frame Frame(draw::Renderer& renderer, engine::Scene& scene, const std::vector<draw::Overlay*>& overlays) {
-  return test_support::Frame(scene.screen().width, scene.screen().height, [&](draw::Painter& p) {
-    renderer.Draw(p, scene);
-    for (draw::Overlay* o : overlays) o->Draw(p, scene.screen(), 0.0);
+  return test_support::Frame(scene.screen().width, scene.screen().height,
+                             [&](draw::Painter& p) { DrawWindow(p, renderer, scene, overlays); });
+}
+
+// One pixel of the window, for a check that reads no other. The window is laid out at its full
+// size but drawn into a frame of a single pixel, so the millions around it are never filled.
+Pixel PixelAt(draw::Renderer& renderer, engine::Scene& scene, const std::vector<draw::Overlay*>& overlays, double x,
+              double y) {
+  // Whole pixels, cut off as Frame::At does it: a shift by a fraction would blend neighbours.
+  const int column = static_cast<int>(x), row = static_cast<int>(y);
+  const test_support::Frame single(1, 1, [&](draw::Painter& p) {
+    p.Translate(-column, -row);
+    DrawWindow(p, renderer, scene, overlays);
   });
+  return single.At(0, 0);
 }
 
 // Light needs every channel above 200 and Dark every channel below 90. Mid greys and strong
 // colours are neither, so a failed Light does not imply Dark.
 bool Light(Pixel p) { return std::min({p.r, p.g, p.b}) > 200; }
 bool Dark(Pixel p) { return std::max({p.r, p.g, p.b}) < 90; }
+
+// A pixel drawn alone has to have the tone it has in the whole frame; otherwise the checks
+// through PixelAt would say nothing about the window.
+void ExpectSameTone(Pixel alone, Pixel inFrame, const char* where) {
+  EXPECT_EQ(Light(alone), Light(inFrame)) << where;
+  EXPECT_EQ(Dark(alone), Dark(inFrame)) << where;
+}
 
 // The app as the window runs it: the banner appears once loaded, and a shown
 // interstitial covers the screen until its close button is clicked, which reaches the
@@ -180,13 +205,17 @@
   const double bx = band.x + band.width - 20, by = band.y + band.height / 2;  // right of the label
   // The banner has been requested but no frame has run, so the scene's dark background must still
   // show in its band.
-  EXPECT_TRUE(Dark(Frame(renderer, scene, overlays).At(bx, by))) << "no banner before it loads";
+  EXPECT_TRUE(Dark(PixelAt(renderer, scene, overlays, bx, by))) << "no banner before it loads";
   for (int i = 0; i < 31; ++i) scene.Frame(1.0 / 60.0);
   ASSERT_TRUE(ads.banner()->loaded);
   const test_support::Frame withBanner = Frame(renderer, scene, overlays);
   withBanner.Keep("ad_overlay_banner");
   EXPECT_TRUE(Light(withBanner.At(bx, by)));
   EXPECT_TRUE(Dark(withBanner.At(bx, band.y + band.height + 4))) << "the banner stays in its band";
+  // The whole frame is at hand here, so it also vouches for the pixels drawn alone.
+  const double below = band.y + band.height + 4;
+  ExpectSameTone(PixelAt(renderer, scene, overlays, bx, by), withBanner.At(bx, by), "in the banner");
+  ExpectSameTone(PixelAt(renderer, scene, overlays, bx, below), withBanner.At(bx, below), "below the banner");
 
   InterstitialAdMobScript& script = *app.wiring().adsLinks.interstitialAdMobScript;
   // Request, frames, then show: the ad needs the frames in between to load.
@@ -202,6 +231,10 @@
   // interstitial's shade lies over the banner.
   EXPECT_TRUE(Dark(shown.At(bx, band.y + 20))) << "the banner is dimmed above the card";
   EXPECT_TRUE(Dark(shown.At(layout.close.x + 8, layout.close.y + layout.close.height / 2))) << "the close button";
+  // The same comparison with the interstitial on top: once on its card, once on its shade.
+  const double cardY = layout.card.y + layout.card.height - 30, shadeY = band.y + 20;
+  ExpectSameTone(PixelAt(renderer, scene, overlays, 540, cardY), shown.At(540, cardY), "on the card");
+  ExpectSameTone(PixelAt(renderer, scene, overlays, bx, shadeY), shown.At(bx, shadeY), "on the dimmed banner");
 
   // Empties the log, so the next Drain holds only what closing the ad writes. The handler runs
   // during the release itself; no frame passes in between.
@@ -213,7 +246,7 @@
   const auto lines = scene.log().Drain();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "HandleAdClosed event received");
-  EXPECT_TRUE(Light(Frame(renderer, scene, overlays).At(bx, by))) << "the banner again";
+  EXPECT_TRUE(Light(PixelAt(renderer, scene, overlays, bx, by))) << "the banner again";
 }
 
 }  // namespace
